The hostile-input tests promise that odd text comes back byte for byte after stepping and after an update elsewhere, but check less. Looking without changing anything is never checked by itself, the odd-byte files are only updated in front of the odd text, the backups of the two huge files are compared by size alone, and a field written twice in the huge entry goes unnoticed. Cover those gaps, including an update behind the hundred-megabyte line and one in the file with shell-like keys. Keep every present check, since silent damage to a bibliography is the worst failure.

The promise at the top of these tests has two halves: odd text survives the user stepping through it, and it survives an update elsewhere in the same file. The present tests exercise both halves, but always in one run. Keys builds a script that counts, steps, goes to the last and first entry, cuts the first one and leaves, so whatever the checks see afterwards is the result of all of that together.

That mixture hides one kind of fault. For the OnlyAnAt case the script is "mc<Enter>ngagfecyqy", and afterwards the directory must hold refs.bak and refs.bib. If merely looking at the file, or quitting without a change, already wrote a backup, the directory would look the same, because the cut is expected to leave refs.bak as well. A run with "mc<Enter>ngagfqy" separates the two: the file must still be the original, and the directory must hold exactly the names it held before.

I therefore split the key script. LookKeys holds the counting and stepping, and Keys appends the cut and the exit, so the script it returns is the same for every argument. A helper, ExpectLookingChangesNothing, runs the looking part, checks the count message, compares the bytes and compares the directory listing. It runs first on the same HeadlessApp that then performs the update. That is sound because Run remembers where its own screens begin and Showed searches only those, so a message from the first run cannot satisfy a check meant for the second.

The second gap is direction. In the odd-byte cases kCutMe stands in front of c.rest, so the update only ever copies hostile bytes that follow the changed place. Copying what stands before a change is a separate piece of work for the updater, and probably separate code. Invalid UTF-8 or NUL bytes in that part deserve the same check.

Not every odd text can have an entry behind it. A text with unterminated braces may swallow whatever follows, a lone "@" would join the next header, and a Ctrl-Z ends the file before it. What the program does there is a different question, and I do not want to guess at it in an expectation. The texts that can be followed are those whose last entry is closed and ends its line, which here means that they end in "}\n". Three of the nine do: the NUL bytes, the invalid UTF-8 and the deep braces.

I considered a flag in OddFileCase for this, but it would repeat what the text already says and could be set wrongly. Testing the ending is simpler. Its danger is that a later change to the cases could quietly leave the loop with nothing to do, so the test also counts the texts it tried and expects 3.

For the deep braces the numbers work out as follows. The case says 2 entries, one of them kCutMe. With the order changed to odd text, kCutMe and a kept entry, two steps land on cutme, the count is 3, and the file after the cut must be the odd text followed directly by the kept entry. I place the kept entry last so that the cut has text on both sides. The invalid UTF-8 text still begins with its 64 KiB of plain characters, so its bad bytes stay as far from the start as the case wants them.

To share the cases between two tests, the vector becomes the return value of a function, OddFiles. The contents of the cases stay as they are. Copying three of them into a second list would be shorter for now, but the two lists would drift apart.

The huge files have the third weakness. After the cut, the backup of the hundred-megabyte file is checked only with fs::file_size, and so is that of the million entries. A backup with the right length and one wrong byte in the middle passes both checks, although the backup is exactly what a user falls back on. Under the new checks such a copy fails. For the long line I compare the backup with kCutMe followed by the text still in the file, and assert the size first so that taking the substring is safe.

Comparing strings of that size with EXPECT_EQ would print them when they differ, which is useless at a hundred megabytes. The present million-entry test avoids this with a plain comparison and the words "the file changed", which say little. SameBytes returns an assertion result that gives both sizes and the offset of the first difference. I also use it in the looking helper, since the odd files hold bytes that print badly. Its result type needs the leading "::", because testing inside this namespace means the project's own support namespace.

The long line also gets an update behind it. After the first cut the file is the line and its tail, and the only entry left is after. A second run steps to it and cuts it, and what remains must be the first kLineBytes bytes plus the tail up to "@book{after". This makes the updater copy the hundred megabytes as the part before the change. It costs another pass over a large file, which I accept because the fixture is already on disk.

The file with shell-like keys is only browsed and dumped today, so no update ever handles such a key. A second run cuts the first entry, whose key is "a;>pwned1;rm-rf.", and expects the question to show that key as text, the other four entries to stay, and the backup to equal the old file. It goes before the loop that looks for pwned files, so that loop covers the cut as well. The directory listing gains refs.bak and nothing else.

For the file names beyond ASCII and for the symbolic link, the looking run goes in front of the existing update. A linked file is the place where replacing a file that needed no replacing would do visible harm, so I also check that the link is still a link at that point. The update checks that follow keep their meaning, since they start from a file just shown to be untouched.

The last gap is small. The comment in the ten-thousand-field test says every field once, but the loop only searches forward for each field, so a field written twice passes. Every numbered field is written as its name, " = {v" and its number, while the title's value begins with T. Counting " = {v" over the whole text must therefore give 9999, and a duplicate would give 10000. The comments on kCutMe and on rest need new wording too, since the cut entry no longer always stands first.

@@ -1,7 +1,8 @@
 // The whole program fed odd and hostile bibliography files: odd bytes, huge lines, huge entries,
 // huge numbers of entries, names that look like shell commands, odd file names and links. Each
 // must show what it holds without a crash and come back byte for byte after the user steps
-// through it and after an update elsewhere in it.
+// through it and after an update elsewhere in it, in front of the odd text or behind it. A run
+// that only looks is checked by itself: it writes nothing and leaves no backup beside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,13 @@
 
 using namespace std::string_literals;
 
-// The first entry of every file below: cut by the update that happens elsewhere in the file.
+// The entry cut by the update that happens elsewhere in the file: the file's first, unless a test
+// puts it behind the odd text.
 const std::string kCutMe = "@misc{cutme, title={Gone}}\n";
 
 struct OddFileCase {
   const char* name;
-  std::string rest;     // what follows kCutMe
+  std::string rest;     // the odd text that stands beside kCutMe
   int entries;          // the entries the program finds, kCutMe's included
   std::string lastKey;  // the key of the last of them
 };
@@ -38,13 +40,42 @@
   return entries == 1 ? " One entry found. " : " " + std::to_string(entries) + " entries found. ";
 }
 
-// Count the entries, step through them all, go to the last and the first, cut the first, leave.
+// Count the entries, step through them all, go to the last and the first.
+std::string LookKeys(int steps) {
+  return "mc<Enter>" + std::string(static_cast<std::size_t>(steps), 'n') + "gagf";
+}
+
+// The same, then cut the first and leave.
 std::string Keys(int steps) {
-  return "mc<Enter>" + std::string(static_cast<std::size_t>(steps), 'n') + "gagfecyqy";
-}
-
-TEST(HostileInputTest, OddBytesSurviveSteppingAndAnUpdateElsewhere) {
-  const std::vector<OddFileCase> cases = {
+  return LookKeys(steps) + "ecyqy";
+}
+
+// Compares texts too long or too odd to print: a failure tells the sizes and where the first
+// difference is.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at;
+}
+
+// Runs the program on `argument`, which names `file`, for a user who looks at all its `entries`
+// and leaves: the file stays `original`, and no file comes or goes beside it.
+void ExpectLookingChangesNothing(testing::HeadlessApp& app, const std::string& argument,
+                                 const std::string& file, std::string_view original,
+                                 int entries) {
+  SCOPED_TRACE("only looking");
+  const std::vector<std::string> before = app.FilesInDirectory();
+  EXPECT_EQ(app.Run({argument}, LookKeys(entries) + "qy"), 0) << app.LastScreenText();
+  EXPECT_TRUE(app.Showed(CountMessage(entries))) << app.LastScreenText();
+  EXPECT_TRUE(SameBytes(testing::TempDir::Read(file), original));
+  EXPECT_EQ(app.FilesInDirectory(), before);
+}
+
+std::vector<OddFileCase> OddFiles() {
+  return {
       {"NulBytesInKeysValuesAndBetweenEntries",
        "@misc{nul\0key, title={a\0b}, note=\0}\n\0\0 free \0 text\n@book{two, year=19\0\0}\n"s, 3,
        "two"},
@@ -71,11 +102,15 @@
       // A lone CR ends no line: the second entry stands after other text on the first one's line.
       {"CarriageReturnsAlone", "@misc{cr, title={a}}\r@misc{cr2, title={b}}\r\r", 2, "cr"},
   };
-  for (const OddFileCase& c : cases) {
+}
+
+TEST(HostileInputTest, OddBytesSurviveSteppingAndAnUpdateElsewhere) {
+  for (const OddFileCase& c : OddFiles()) {
     SCOPED_TRACE(c.name);
     testing::HeadlessApp app;
     const std::string original = kCutMe + c.rest;
     const std::string file = app.dir.Write("refs.bib", original);
+    ExpectLookingChangesNothing(app, "refs", file, original, c.entries);
     EXPECT_EQ(app.Run({"refs"}, Keys(c.entries)), 0) << app.LastScreenText();
     EXPECT_TRUE(app.Showed(CountMessage(c.entries))) << app.LastScreenText();
     EXPECT_TRUE(app.Showed(c.lastKey));
@@ -86,8 +121,33 @@
   }
 }
 
+// The odd text in front of the entry that is cut: the update copies it as the part before the
+// change, and an ordinary entry as the part after it.
+TEST(HostileInputTest, OddBytesSurviveAnUpdateBehindThem) {
+  const std::string kept = "@book{kept, title={K}}\n";
+  int tried = 0;
+  for (const OddFileCase& c : OddFiles()) {
+    // Another entry can follow only a text whose last entry is closed and ends its line.
+    if (!c.rest.ends_with("}\n")) continue;
+    ++tried;
+    SCOPED_TRACE(c.name);
+    testing::HeadlessApp app;
+    const std::string original = c.rest + kCutMe + kept;
+    const std::string file = app.dir.Write("refs.bib", original);
+    // The entries of the case include kCutMe's, so that as many steps end on it.
+    const std::string steps(static_cast<std::size_t>(c.entries), 'n');
+    EXPECT_EQ(app.Run({"refs"}, "mc<Enter>" + steps + "ecyqy"), 0) << app.LastScreenText();
+    EXPECT_TRUE(app.Showed(CountMessage(c.entries + 1))) << app.LastScreenText();
+    EXPECT_TRUE(app.Showed(" Delete cutme? "));
+    EXPECT_TRUE(SameBytes(testing::TempDir::Read(file), c.rest + kept));
+    EXPECT_TRUE(SameBytes(testing::TempDir::Read(app.dir.Path() / "refs.bak"), original));
+    EXPECT_EQ(app.FilesInDirectory(), (std::vector<std::string>{"refs.bak", "refs.bib"}));
+  }
+  EXPECT_EQ(tried, 3);  // NUL bytes, invalid UTF-8, deep braces
+}
+
 // A line of 100 MB between two entries: stepped over, shown around, and copied whole by an
-// update of the entry before it.
+// update of the entry before it and then by one of the entry behind it.
 TEST(HostileInputTest, AHundredMegabyteLineIsSteppedOverAndKept) {
   testing::HeadlessApp app;
   const std::size_t kLineBytes = std::size_t{100} << 20;
@@ -109,7 +169,19 @@
   EXPECT_TRUE(after.starts_with("% "));
   EXPECT_EQ(after.find_first_not_of('x', 2), kLineBytes);
   EXPECT_TRUE(after.ends_with(tail));
-  EXPECT_EQ(fs::file_size(app.dir.Path() / "refs.bak"), kCutMe.size() + after.size());
+  {
+    // The backup is the file as it was: the entry that was cut, then all that is still there.
+    const std::string backup = testing::TempDir::Read(app.dir.Path() / "refs.bak");
+    ASSERT_EQ(backup.size(), kCutMe.size() + after.size());
+    EXPECT_TRUE(backup.starts_with(kCutMe));
+    EXPECT_TRUE(SameBytes(std::string_view(backup).substr(kCutMe.size()), after));
+  }
+  // Now the only entry left, behind the line, is cut: the line is the part before the change.
+  EXPECT_EQ(app.Run({"refs"}, "necyqy"), 0) << app.LastScreenText();
+  EXPECT_TRUE(app.Showed(" Delete after? "));
+  const std::size_t keptBytes = kLineBytes + tail.find("@book{after");
+  EXPECT_TRUE(
+      SameBytes(testing::TempDir::Read(file), std::string_view(after).substr(0, keptBytes)));
 }
 
 // A million entries: Count entries and Goto lAst both get to the millionth; an update at the
@@ -126,8 +198,8 @@
   EXPECT_TRUE(app.Showed(CountMessage(1000000)));
   EXPECT_TRUE(app.Showed("k1000000"));
   EXPECT_TRUE(app.Showed(" Delete cutme? "));
-  EXPECT_TRUE(testing::TempDir::Read(file) == rest) << "the file changed";
-  EXPECT_EQ(fs::file_size(app.dir.Path() / "refs.bak"), kCutMe.size() + rest.size());
+  EXPECT_TRUE(SameBytes(testing::TempDir::Read(file), rest));
+  EXPECT_TRUE(SameBytes(testing::TempDir::Read(app.dir.Path() / "refs.bak"), kCutMe + rest));
 }
 
 // Keys and file names that a shell would run as commands are only ever text: the labels go to
@@ -160,6 +232,14 @@
   EXPECT_EQ(testing::TempDir::Read(app.dir.Path() / dumped), labels);
   EXPECT_EQ(testing::TempDir::Read(app.dir.Path() / created), "");
   EXPECT_EQ(testing::TempDir::Read(file), bib);
+  // An update runs nothing either: the first entry is cut, its key shown as text in the question,
+  // and the others stay as they are.
+  EXPECT_EQ(app.Run({"refs"}, "necyqy"), 0) << app.LastScreenText();
+  EXPECT_TRUE(app.Showed(" Delete " + keys.front() + "? ")) << app.LastScreenText();
+  EXPECT_EQ(testing::TempDir::Read(file), bib.substr(bib.find('\n') + 1));
+  EXPECT_EQ(testing::TempDir::Read(app.dir.Path() / "refs.bak"), bib);
+  EXPECT_EQ(app.FilesInDirectory(),
+            (std::vector<std::string>{dumped, created, "refs.bak", "refs.bib"}));
   for (int n = 1; n <= 9; ++n)
     EXPECT_FALSE(fs::exists(app.dir.Path() / ("pwned" + std::to_string(n)))) << n;
 }
@@ -173,6 +253,7 @@
     SCOPED_TRACE(name);
     testing::HeadlessApp app;
     const std::string file = app.dir.Write(name, kCutMe + rest);
+    ExpectLookingChangesNothing(app, file, file, kCutMe + rest, 2);
     const std::string dump = name.substr(0, name.size() - 4) + ".txt";
     EXPECT_EQ(app.Run({file, "/d", dump}, "necydfoay<Enter>qy"), 0) << app.LastScreenText();
     EXPECT_TRUE(app.Showed(" Delete cutme? "));
@@ -203,6 +284,8 @@
   const std::string rest = "@book{kept, title={K}}\n";
   const std::string target = app.dir.Write("real/library.bib", kCutMe + rest);
   fs::create_symlink("real/library.bib", app.dir.Path() / "refs.bib");
+  ExpectLookingChangesNothing(app, "refs", target, kCutMe + rest, 2);
+  EXPECT_TRUE(fs::is_symlink(app.dir.Path() / "refs.bib"));
   EXPECT_EQ(app.Run({"refs"}, "necyqy"), 0) << app.LastScreenText();
   EXPECT_TRUE(fs::is_symlink(app.dir.Path() / "refs.bib"));
   EXPECT_EQ(fs::read_symlink(app.dir.Path() / "refs.bib"), fs::path("real/library.bib"));
@@ -254,6 +337,13 @@
     }
   }
   EXPECT_EQ(missing, "");
+  // And none of them twice: only the values of the numbered fields begin with "v".
+  const std::string_view valueStart = " = {v";
+  int written = 0;
+  for (std::size_t found = text.find(valueStart); found != std::string::npos;
+       found = text.find(valueStart, found + valueStart.size()))
+    ++written;
+  EXPECT_EQ(written, 9999);
 }
 
 }  // namespace
